Let a child's preferred skill count in the teacher's lessons. Today a lesson that concentrates on one skill always goes to the child's best skill, or to a random one when the child has none, and a spread lesson gives every skill the same share. A preference for another skill therefore has no effect on what the child learns. Both kinds of lesson should lean towards the preferred skill while teaching can still raise it, without making the lesson larger. Children without a preference, or whose preferred skill has reached the teaching limit, should learn exactly as they do now.

MinuteStep picks a random teacher and turns the teacher's skill sum into a lesson. It then draws once to decide whether this minute's lesson is focused or spread. That one decision holds for all the children in the loop. A focused lesson puts the whole amount into one skill of each child, and a spread lesson first divides the amount by 5.0f and offers the result to each of the five skills. In both cases a skill is raised only while GetSkill returns less than kTeachableBelow, which is 50.

The gap is in how the skill is chosen. The focused branch asks GetBestSkill, and falls back to RandomSkillIndex when the answer is negative. The spread branch makes no choice at all. VillagerSkills also carries a preferred field, which is eSkillNone by default and can be set through SetPreferredSkill, but neither branch reads it. A child who prefers research but has a slightly better farming skill gets every focused lesson in farming, and that widens farming's lead further.

I want the preference to act in both kinds of lesson. If I changed only the focused branch, the preference would matter in about half of the minutes and be ignored in the rest, because the draw is Random(100) < 50. That would be hard to explain to a player. The two branches also have to agree on when a preference counts, so I put that decision in one helper, FavouredSkill, and let both kinds of lesson ask it.

FavouredSkill returns the preferred index when it is a real skill and its truncated value is below kTeachableBelow, and eSkillNone otherwise. The limit belongs in this test. If a preferred skill at 50 still counted as favoured, a spread lesson would offer two fifths of its amount to a skill that cannot take it, and the other four would get smaller shares than they get today. With the test in the helper, a preference that teaching can no longer serve simply stops counting.

For a focused lesson the order becomes favoured skill, then best skill, then a random one. The last two steps are the existing rule, so a child without a preference takes the same path as before. The spread lesson needs a weighting. I give the favoured skill 0.4 of the lesson and split the remaining 0.6 evenly over the other four, which is 0.15 each. The favoured skill gets twice the present share, the others still make progress, and the shares add up to the whole lesson.

A simpler choice would be to give the favoured skill a bonus on top of its equal share. I decide against it because the lesson would then be worth more for children with a preference than for those without one. The comment above the calculation explains how the lesson is kept about level over real time for different scales, and I do not want a preference to work as a hidden multiplier on that. Moving weight between skills changes what a child learns but not how much is offered.

Take s = 3 and a teacher with a skill sum of 240, so the lesson is 240 / 4800 = 0.05. A child has farming 12, research 4, nothing else, and prefers research. Under the present lines a focused lesson makes farming 12.05 and leaves research at 4. Under the new lines research becomes 4.05 and farming stays at 12. For a spread lesson the present lines add 0.01 to all five skills. The new lines add 0.02 to research and 0.0075 to each of the others, so farming reaches 12.0075, and the total is still 0.05.

Now let the same child have research at 50. FavouredSkill answers eSkillNone, so the lesson follows the old rule. In a focused lesson GetBestSkill picks research, which is at the limit, and nothing is added, just as today. In a spread lesson the four other skills get 0.01 each and research gets nothing, again as today. Teaching past the limit, or moving the focus on to another skill, would be a different feature, so I leave that behaviour alone.

Floating-point results matter for the children without a preference. Multiplying by 0.2f is not guaranteed to give the same bits as dividing by 5.0f, so the equal share keeps the division, and only the favoured case uses the two share constants. The other shares are derived from kPreferredShare and kSkillCount, so the weights cannot stop adding up if someone tunes the first one. The lesson itself no longer changes after it is computed, so it can be const.

The random sequence deserves a look, since the generator is seeded and tests can depend on the order of draws. The choice of teacher and the focused draw stay where they are. RandomSkillIndex is still drawn only in a focused lesson for a child whose skills are all 0. The one difference is that such a child with a usable preference no longer needs the draw, so the numbers drawn after it shift. That happens only when a preference is set, and drawing a value just to throw it away would be odd.

The helpers can be free functions in the unnamed namespace, because they need only a CVillager and the lesson amount. RandomSkillIndex is a public static member, so TeachFocused can call it without a CTribeUpkeep object, and the class declaration stays as it is. The limit check was written out in both branches, and a small Teach function now holds it once. Since these functions take CVillager directly, I include villagers/villager.h by name rather than relying on villager_manager.h to bring it in.

Two comments need to follow the behaviour. The summary at the top says that due steps feed the children's skills, and it should mention that lessons lean to a preferred skill. The worked example in MinuteStep says that an unfocused lesson of 0.05 is 0.01 for each skill, which becomes true only for a child without a favoured skill, so it needs the 0.02 and 0.0075 figures as well. The callers run the upkeep as a whole through RunTribeUpkeep and need no change.

A test should set up a teacher and a child with a clear best skill and a different preferred one, then check the gains for both outcomes of the focused draw. The amounts should be compared with a small tolerance. A second child with no preference should show the old gains from the same lesson. A third case puts the preferred skill at 50 and checks that the spread lesson gives the other four their equal shares. Finally, a child with all skills at 0 and a preference should gain only in that skill from a focused lesson.

@@ -1,7 +1,8 @@
 /*
  * Moves the saved tribe forward by comparing time stamps in the game state payload with the real
- * clock. Steps that are due feed the berries, the stream and the children's skills. Then the
- * villager manager does its own upkeep, and only after that is the population counted for the
+ * clock. Steps that are due feed the berries, the stream and the children's skills, where the
+ * lessons lean to a child's preferred skill while teaching can still raise it. Then the villager
+ * manager does its own upkeep, and only after that is the population counted for the
  * trophies, the peak and the tips. The single upkeep object is made on first use and given the
  * current game state at each access, so it holds no progress of its own.
  */
@@ -20,6 +21,7 @@
 #include "progression/stream.h"
 #include "progression/tips.h"
 #include "progression/trophies.h"
+#include "villagers/villager.h"
 #include "villagers/villager_manager.h"
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr int32_t kMaxBerries = 1000;
 constexpr int32_t kTeachableBelow = 50;
 constexpr int32_t kCrowdedTribe = 90;
+// How a spread lesson is divided for a child with a favoured skill: 0.4 of it goes there and 0.15
+// to each of the other four. Together they are the whole lesson, so a preference changes what a
+// child learns, not how much it is offered.
+constexpr float kPreferredShare = 0.4f;
+constexpr float kOtherShare = (1.0f - kPreferredShare) / static_cast<float>(kSkillCount - 1);
 
 CTribeUpkeep* gUpkeep = nullptr;
 
@@ -42,6 +49,38 @@
     // population again, so 4 villagers would count as 8 after two runs.
     ClearAchievementProgress(trophy);
     AddAchievementProgress(trophy, value);
+}
+
+// The skill a child's lessons lean to: the preferred one while teaching can still raise it, else
+// eSkillNone, and the child is taught as one without a preference.
+int32_t FavouredSkill(const CVillager& child) {
+    const int32_t preferred = child.skills.preferred;
+    if (preferred < 0 || preferred >= kSkillCount) return eSkillNone;
+    return child.skills.GetSkill(preferred) < kTeachableBelow ? preferred : eSkillNone;
+}
+
+// Teaching brings a skill up to the limit only; beyond it the amount is lost.
+void Teach(CVillager& child, int32_t skill, float amount) {
+    if (child.skills.GetSkill(skill) < kTeachableBelow) child.skills.AddSkill(skill, amount);
+}
+
+// The whole lesson in one skill: the favoured one, else the best, else a random one.
+void TeachFocused(CVillager& child, float lesson) {
+    int32_t skill = FavouredSkill(child);
+    if (skill < 0) skill = child.skills.GetBestSkill(nullptr);
+    if (skill < 0) skill = CTribeUpkeep::RandomSkillIndex();
+    Teach(child, skill, lesson);
+}
+
+// The lesson divided over all the skills: equally, or with the larger share for the favoured one.
+void TeachSpread(CVillager& child, float lesson) {
+    // Asked once, before the first share is given, so that all the shares follow one division.
+    const int32_t favoured = FavouredSkill(child);
+    for (int32_t k = 0; k < kSkillCount; ++k) {
+        float share = lesson / 5.0f;
+        if (favoured >= 0) share = lesson * (k == favoured ? kPreferredShare : kOtherShare);
+        Teach(child, k, share);
+    }
 }
 
 } // namespace
@@ -121,22 +160,19 @@
     CVillager* teacher = villagers.PickRandomWithJob(eJobTeaching, nullptr);
     if (!teacher) return;
     // A larger scale gives fewer steps but a larger lesson, so teaching over real time stays about
-    // level. With s = 3 and a skill sum of 240 the lesson is 240 / 4800 = 0.05, or 0.01 for each
-    // skill when unfocused. The scale must lie in 1 to 1440 to keep both divisors above 0.
-    float lesson =
+    // level. With s = 3 and a skill sum of 240 the lesson is 240 / 4800 = 0.05, all for one skill
+    // when focused. Unfocused it is 0.01 for each skill, or 0.02 for a favoured skill and 0.0075
+    // for each of the others. The scale must lie in 1 to 1440 to keep both divisors above 0.
+    const float lesson =
         static_cast<float>(teacher->skills.SkillSum()) / static_cast<float>((1440 / s) * 10);
+    // One draw for the whole class; which skill is favoured is each child's own.
     const bool focused = Random(100) < 50;
-    if (!focused) lesson /= 5.0f;
     for (int32_t i = 0; i < kVillagerSlots; ++i) {
         CVillager& child = *villagers.GetVillager(i);
         if (!child.IsActive() || !child.IsChild()) continue;
-        if (focused) {
-            int32_t best = child.skills.GetBestSkill(nullptr);
-            if (best < 0) best = RandomSkillIndex();
-            if (child.skills.GetSkill(best) < kTeachableBelow) child.skills.AddSkill(best, lesson);
-        } else {
-            for (int32_t k = 0; k < kSkillCount; ++k)
-                if (child.skills.GetSkill(k) < kTeachableBelow) child.skills.AddSkill(k, lesson);
-        }
+        if (focused)
+            TeachFocused(child, lesson);
+        else
+            TeachSpread(child, lesson);
     }
 }
